Each container lists up to two encoders per stream, but open settles on the first one this FFmpeg has. If that encoder refuses the setup, open fails even though the second might work. The same happens when the encoder it settles on is marked experimental, because FFmpeg will not open such encoders by default. Opening a video should move on to the next listed encoder after a refusal, for both picture and sound, and should accept experimental encoders from the list. When none of them opens, the error should be the earliest refusal. A machine whose preferred encoder opens must see no difference.

The Encoders struct promises more than open delivers. Its comment says the two names per stream are tried in order, but the only trying is a lookup: findEncoder returns the first name for which avcodec_find_encoder_by_name gives a codec. From then on open is committed to that codec. If avcodec_open2 returns a negative value, open goes straight to fail, and the second name in the pair is never considered.

Presence and willingness are different things in FFmpeg. A codec can be compiled in and still refuse a picture size, a channel layout, a sample format or an option value, and an encoder backed by an external library can fail when that library will not initialise. The fallback is most useful in these cases, and they are the ones the present code turns into a final failure.

The experimental case is a second form of the same gap. FFmpeg marks some encoders with AV_CODEC_CAP_EXPERIMENTAL, and avcodec_open2 rejects them unless strict_std_compliance on the context is lowered to FF_COMPLIANCE_EXPERIMENTAL. Neither the video setup nor the sound setup does that. The second sound name for WebM is probably FFmpeg's own Opus encoder, which carries that mark, so on a build without the external library the second name would be found and then always refused.

This matters to callers because the capture code asks CaptureVideoWriter::available before it offers a format. The header describes that check as whether this machine's FFmpeg has the encoders and the muxer, so it is about presence. A user can therefore be told that a format is usable and then have open fail on it, although a listed encoder could have done the job.

The remedy is to make one candidate's whole life a repeatable step: look it up, allocate a context, configure it, open it, and free it again on refusal. I put that in a helper, openEncoder, which loops over the names. It takes a callable that fills in the context, because the settings differ between picture and sound and some of them depend on the codec. pix_fmt comes from videoFormatOf and sample_fmt from sampleFormatOf, so a second candidate cannot simply reuse what was worked out for the first.

I considered making findEncoder smarter by having it open each codec as a probe and return the one that works. That would mean opening the chosen encoder twice, and the probe would need the real size, rate and layout to prove anything, so it would end up repeating the configuration. I also considered reusing one AVCodecContext for both candidates, but avcodec_alloc_context3 applies defaults that belong to the codec it is given, and a context left over from a failed open is not a clean start. Allocating a fresh one costs almost nothing.

The option dictionary needs care. avcodec_open2 takes the entries it recognises out of the dictionary it is handed and leaves the rest. If both candidates shared options, the first attempt could consume entries and the second would run with whatever remained. So each attempt gets its own copy through av_dict_copy, and open still frees the dictionary it built. A failed copy counts as a refusal of that candidate, which is better than silently encoding at a different quality. Sound passes a null dictionary, which copies to an empty one and matches the null argument it gives avcodec_open2 today.

Take a WebM video with two sound channels where the first sound encoder is present but avcodec_open2 returns AVERROR(EINVAL). Today the context is set to 48000 Hz and a bit_rate of 192000, the open fails, and the caller gets false with the encoder's name and FFmpeg's text for that code. With the loop, that message is recorded, the context is freed, and the second encoder gets a new context with the same 48000 and 192000 but its own sample format. If it opens, open carries on to the stream and the resampler.

Now take an MP4 at 40 frames per second whose only present video encoder refuses the size. Today avcodec_open2 fails and fail receives ffmpegError with the codec's name. In the new form, the missing name is skipped, the present one is configured with the rate 40000/1000 and refuses, and the loop ends. The error is the same ffmpegError text with the same name, so a caller who displays it sees what it sees now.

When both candidates refuse, one message has to win, and I keep the earliest. It concerns the preferred encoder, which is usually the one worth repairing, and it is what open reports in that situation today. Joining both messages would change a text that users may already know, for little gain. Failing to allocate a context ends the loop at once, because another attempt would hardly fare better, and it keeps the wordings "no memory for the video encoder" and "no memory for the sound encoder".

Later code needs nothing from the codec variables that disappear. The video stream takes its parameters from s.video, and the resampler is built from s.audio's layout and sample_fmt, so both follow whichever encoder was accepted. The layout variable has to stay outside the configuring callable, because swr_alloc_set_opts2 uses it for the input side as well. After a refusal the context pointer is null again, so fail has no half-opened encoder to deal with.

One ordering detail shifts: the check that the picture is too large now comes before any video context is allocated. The two failures do not depend on each other, so this only matters if memory runs out on an oversized picture, and then the size is the more useful complaint. The experimental setting is applied only to codecs that carry the mark, which leaves the compliance level of every other encoder at its default. Output from a machine whose first choice opens should therefore stay byte for byte the same, since the settings and option values are identical.

The comments on Encoders have to follow. The present text says that the second name serves a build that lacks the first, and the note beside video says that the first one FFmpeg has is used. Both become incomplete once a refusal also moves on, so I reword them to say that the first encoder that opens is taken.

The existing writer tests already cover the preferred encoders wherever available says yes, and they should pass unchanged. The fallback itself is harder to pin down, because it depends on how FFmpeg was built. A useful test on a build with only an experimental sound encoder would open a WebM with two channels, write a few pictures and some sound, and expect close to succeed. A setup that both listed encoders refuse should leave isOpen false and return the earliest message.

@@ -29,11 +29,11 @@
 
 namespace {
 
-// For each container: the muxer name and up to two encoder names per stream, tried in order, so a
-// build that lacks the first can fall back to the second.
+// For each container: the muxer name and up to two encoder names per stream, tried in order, so the
+// second serves where this FFmpeg lacks the first or the first refuses the setup.
 struct Encoders {
     const char* muxer;
-    const char* video[2]; // by name, the first this FFmpeg has
+    const char* video[2]; // by name, the first that opens
     const char* audio[2];
     bool evenSize;        // 4:2:0 encoders that need whole chroma samples
 };
@@ -60,6 +60,42 @@
             if (const AVCodec* codec = avcodec_find_encoder_by_name(name))
                 return codec;
     return nullptr;
+}
+
+// Opens the first encoder in `names` that this FFmpeg has and that accepts the setup, and leaves it
+// in `context`. `configure` fills a fresh context for each candidate, because the formats depend on
+// the codec. When none opens, `context` is null and `error` holds the earliest refusal.
+template <typename Configure>
+bool openEncoder(AVCodecContext*& context, const char* const (&names)[2], const char* kind,
+                 const AVDictionary* options, const Configure& configure, std::string& error)
+{
+    error.clear();
+    for (const char* name : names) {
+        const AVCodec* codec = name ? avcodec_find_encoder_by_name(name) : nullptr;
+        if (!codec)
+            continue;
+        context = avcodec_alloc_context3(codec);
+        if (!context) {
+            error = std::string("no memory for the ") + kind + " encoder";
+            return false;
+        }
+        configure(*context, codec);
+        // FFmpeg opens an encoder it marks experimental only when asked to; being listed is enough.
+        if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+            context->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+        // Opening takes the options it knows out of the dictionary, so each candidate gets a copy.
+        AVDictionary* own = nullptr;
+        int r = av_dict_copy(&own, options, 0);
+        if (r >= 0)
+            r = avcodec_open2(context, codec, &own);
+        av_dict_free(&own);
+        if (r >= 0)
+            return true;
+        if (error.empty())
+            error = ffmpegError(codec->name, r);
+        avcodec_free_context(&context);
+    }
+    return false;
 }
 
 AVPixelFormat videoFormatOf(const AVCodec* codec)
@@ -444,10 +480,6 @@
     s.format->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT; // no encoder versions in the file
 
     // Video.
-    const AVCodec* videoCodec = findEncoder(e.video);
-    s.video = avcodec_alloc_context3(videoCodec);
-    if (!s.video)
-        return fail("no memory for the video encoder");
     // 4:2:0 needs even sizes: 161 becomes 162, and 90 stays 90.
     s.encodedWidth = e.evenSize ? (setup.width + 1) & ~1u : setup.width;
     s.encodedHeight = e.evenSize ? (setup.height + 1) & ~1u : setup.height;
@@ -458,27 +490,29 @@
     // The frame rate is kept to thousandths: 40 gives 40000/1000 and 29.97 gives 29970/1000. The
     // time base is the inverse, so each timestamp step of one is one picture.
     const AVRational rate{s32(std::lround(f64(setup.fps) * 1000.0)), 1000};
-    s.video->width = int(s.encodedWidth);
-    s.video->height = int(s.encodedHeight);
-    s.video->pix_fmt = videoFormatOf(videoCodec);
-    s.video->time_base = av_inv_q(rate);
-    s.video->framerate = rate;
-    s.video->sample_aspect_ratio = {1, 1};
-    // Bit-exact flags on the muxer, encoders and scaler keep the bytes the same from run to run,
-    // which the capture tests compare.
-    s.video->flags |= AV_CODEC_FLAG_BITEXACT;
-    // 4:2:0 output is tagged as limited-range BT.709, to match the conversion set on the scaler
-    // below.
-    if (s.video->pix_fmt == AV_PIX_FMT_YUV420P) {
-        s.video->color_range = AVCOL_RANGE_MPEG;
-        s.video->colorspace = AVCOL_SPC_BT709;
-        s.video->color_primaries = AVCOL_PRI_BT709;
-        s.video->color_trc = AVCOL_TRC_BT709;
-    }
-    // A muxer with this flag wants the codec's setup data in the file header rather than in the
-    // stream.
-    if (s.format->oformat->flags & AVFMT_GLOBALHEADER)
-        s.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const auto configureVideo = [&](AVCodecContext& video, const AVCodec* codec) {
+        video.width = int(s.encodedWidth);
+        video.height = int(s.encodedHeight);
+        video.pix_fmt = videoFormatOf(codec);
+        video.time_base = av_inv_q(rate);
+        video.framerate = rate;
+        video.sample_aspect_ratio = {1, 1};
+        // Bit-exact flags on the muxer, encoders and scaler keep the bytes the same from run to
+        // run, which the capture tests compare.
+        video.flags |= AV_CODEC_FLAG_BITEXACT;
+        // 4:2:0 output is tagged as limited-range BT.709, to match the conversion set on the
+        // scaler below.
+        if (video.pix_fmt == AV_PIX_FMT_YUV420P) {
+            video.color_range = AVCOL_RANGE_MPEG;
+            video.colorspace = AVCOL_SPC_BT709;
+            video.color_primaries = AVCOL_PRI_BT709;
+            video.color_trc = AVCOL_TRC_BT709;
+        }
+        // A muxer with this flag wants the codec's setup data in the file header rather than in
+        // the stream.
+        if (s.format->oformat->flags & AVFMT_GLOBALHEADER)
+            video.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    };
     AVDictionary* options = nullptr;
     // The option sets differ by container; for WebM, crf with a zero bit rate asks libvpx for
     // constant quality.
@@ -495,10 +529,11 @@
         av_dict_set(&options, "context", "1", 0);
         av_dict_set(&options, "g", "1", 0); // every picture a key frame
     }
-    r = avcodec_open2(s.video, videoCodec, &options);
+    std::string refusal;
+    const bool videoOpened = openEncoder(s.video, e.video, "video", options, configureVideo, refusal);
     av_dict_free(&options);
-    if (r < 0)
-        return fail(ffmpegError(videoCodec->name, r));
+    if (!videoOpened)
+        return fail(refusal);
     s.videoStream = avformat_new_stream(s.format, nullptr);
     if (!s.videoStream || avcodec_parameters_from_context(s.videoStream->codecpar, s.video) < 0)
         return fail("no memory for the video stream");
@@ -510,25 +545,22 @@
 
     // Sound.
     if (setup.audioChannels) {
-        const AVCodec* audioCodec = findEncoder(e.audio);
-        s.audio = avcodec_alloc_context3(audioCodec);
-        if (!s.audio)
-            return fail("no memory for the sound encoder");
-        s.audio->sample_rate = kAudioRate;
-        s.audio->sample_fmt = sampleFormatOf(audioCodec);
         AVChannelLayout layout = layoutFor(setup.audioChannels);
-        av_channel_layout_copy(&s.audio->ch_layout, &layout);
-        s.audio->time_base = {1, int(kAudioRate)};
-        s.audio->flags |= AV_CODEC_FLAG_BITEXACT;
-        // PCM in AVI has a rate fixed by its format. Other sound encoders get 192 kb/s, or 384
-        // kb/s for six channels.
-        if (setup.container != CaptureContainer::Avi)
-            s.audio->bit_rate = setup.audioChannels > 2 ? 384000 : 192000;
-        if (s.format->oformat->flags & AVFMT_GLOBALHEADER)
-            s.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        r = avcodec_open2(s.audio, audioCodec, nullptr);
-        if (r < 0)
-            return fail(ffmpegError(audioCodec->name, r));
+        const auto configureAudio = [&](AVCodecContext& audio, const AVCodec* codec) {
+            audio.sample_rate = kAudioRate;
+            audio.sample_fmt = sampleFormatOf(codec);
+            av_channel_layout_copy(&audio.ch_layout, &layout);
+            audio.time_base = {1, int(kAudioRate)};
+            audio.flags |= AV_CODEC_FLAG_BITEXACT;
+            // PCM in AVI has a rate fixed by its format. Other sound encoders get 192 kb/s, or 384
+            // kb/s for six channels.
+            if (setup.container != CaptureContainer::Avi)
+                audio.bit_rate = setup.audioChannels > 2 ? 384000 : 192000;
+            if (s.format->oformat->flags & AVFMT_GLOBALHEADER)
+                audio.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        };
+        if (!openEncoder(s.audio, e.audio, "sound", nullptr, configureAudio, refusal))
+            return fail(refusal);
         s.audioStream = avformat_new_stream(s.format, nullptr);
         if (!s.audioStream || avcodec_parameters_from_context(s.audioStream->codecpar, s.audio) < 0)
             return fail("no memory for the sound stream");
